The check on a failed screen capture passes even if the window is never released, since it only looks at the first two journal entries and the absence of "show". No check there covers a failure that comes up once the prank is already running. Tests should pin down that in both situations the failure reaches the caller with its message intact and the window is taken down.

The capture-failure check reads the journal loosely. It requires at least two entries, compares `journal[0]` with "create_window" and `journal[1]` with "capture", and uses `std::find` to make sure that "show" is absent. Nothing else looks at what follows the capture. The comment above these lines says that the window went with the failed construction, yet no assertion confirms it. For a prank that covers the whole screen, a window left behind after an error is the outcome that matters most.

Two example journals show the gap. With "create_window", "capture" and nothing more, which is what a leaked window would leave, every present assertion holds. Against the exact list "create_window", "capture", "release", that journal fails, and the failure output prints both lists. The journal of a clean failure, with "release" as its third entry, satisfies both versions. The exact comparison also implies the old checks: the size, the first two entries and the absence of "show" all follow from equality. So I replace them instead of appending one more `EXPECT_EQ` on the last entry, which would still let an unexpected entry in the middle through. `std::find` has no other use in this file, so `<algorithm>` goes with it.

I expect "release" to be there because `~HeadlessWindow` calls `destroy`, and `destroy` calls `release` once. The prank holds its window in a `std::unique_ptr` member, so an exception that leaves the constructor destroys the window during unwinding. The headless platform documents "release" as one of its four journal entries.

The second situation is a failure inside the event loop. `Window` documents that its hooks throw `Failure` when the window system has gone, and the prank runs its whole loop inside the constructor, so such a failure has to come out of the constructor. `capture_failure` cannot produce this, because it acts before the window is shown. `on_frame` can: the headless platform calls it after every frame that the window presents, so throwing a `Failure` from it on the third frame stands in for a connection that breaks mid-run. I prefer this to delaying frames through `frames_shown_from`, since that would exercise the bound on the first frame and leave the message to the window code. Here the test chooses the message, "cannot draw the window: the connection is gone", and can require exactly that text from `what()`.

The new test should pin down two things: that the message arrives unchanged, and that the journal reads "create_window", "capture", "show", "release". The "show" entry proves that the failure really came after the window was up, and a single "release" at the end proves that it was taken down once. If the constructor returned normally, `ADD_FAILURE` would report it. I read the result from `platform.journal` and not from `platform.window`, because the window is already destroyed when the exception is caught and that pointer is probably dangling by then.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "headless_run.h"
 #include "scripted_random.h"
@@ -101,12 +99,29 @@
         EXPECT_STREQ(failure.what(), "cannot capture the screen: the root window cannot be read");
     }
     testing::internal::GetCapturedStdout();
-    // The window went with the failed construction, so only the journal can tell.
-    const std::vector<std::string>& journal = platform.journal;
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "create_window");
-    EXPECT_EQ(journal[1], "capture");
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "show"), journal.end());
+    // The window went with the failed construction, so only the journal can tell: it was
+    // never shown, and it was released.
+    const std::vector<std::string> journal{"create_window", "capture", "release"};
+    EXPECT_EQ(platform.journal, journal);
+}
+
+// The window system can also go while the prank runs: the failure comes out of the constructor
+// as it is, and the window is taken down on the way.
+TEST(Failure, InTheEventLoopReachesTheCallerAndReleasesTheWindow) {
+    platform::SeededRandom random(3);
+    platform::headless::HeadlessPlatform platform(test_desktop({64, 48}));
+    platform.on_frame = [](HeadlessWindow& window) {
+        if (window.frames.size() == 3)
+            throw platform::Failure("cannot draw the window: the connection is gone");
+    };
+    try {
+        MeltdownPrank prank(platform, random);
+        ADD_FAILURE() << "construction returned";
+    } catch (const platform::Failure& failure) {
+        EXPECT_STREQ(failure.what(), "cannot draw the window: the connection is gone");
+    }
+    const std::vector<std::string> journal{"create_window", "capture", "show", "release"};
+    EXPECT_EQ(platform.journal, journal);
 }
 
 }  // namespace
